The database dump of the civil model is hard to use when a drawing's settings look wrong. A default is labelled with a bare number, such as "default 4", so the reader has to look up its meaning. The dump does not say when a default names a style that its collection lacks, and the site numbering is absent altogether. Keep the number in each default's label but add what it stands for, point out default styles missing from their collection, and show the next site key once a key has been taken. Filing and site keys must stay as they are.

The dump of this object is meant for people who want to know why a drawing behaves as it does, and for tests that compare drawings. At present dumpFields writes one line for each style collection, one line for each default that is set, and the ids of the alignments without a site. I see three things it could tell the reader but does not.

The first is the label of a default. The loop builds it as L"default " followed by std::to_wstring(k), so the profile style setting appears as "default 4" and the surface layer as "default 9". The style collections just above have proper names, which makes the bare numbers stand out. Anyone reading the dump has to open the enumeration and count.

The second is the relation between defaults and styles. Several defaults hold the name of a style that should be in one of the collections, but setDefault accepts any text for a valid setting, including a name no collection has. The dump prints both sides without comparing them. The reader has to know which collection belongs to which default and search a line of quoted names by eye.

The third is m_nextSite. It is a member with a real effect, since takeSiteKey builds the next site's key from it, yet dumpFields never mentions it. Two models that differ only in that counter give the same text today, although their next sites get different keys. For a dump that serves comparisons, that is a gap.

For the labels I keep the number and put the meaning in brackets after it. The automation passes these settings as numbers, so dropping the number would take away what a script author needs to match a line to a call. It also means that a search for "default 4" still finds its line. Text that expects the value directly after the number will notice the difference, and the request asks for exactly that.

The meaning of each default goes into a table, kDefaultLabels, beside the style labels. Each entry holds the text and the collection that the style belongs to. A layer has no such collection, so its entry uses kGrdxStyleKindCount, which is not a valid kind. I match entries by position, as the style labels already do, and a static_assert on the size stops the build when somebody adds a default without a label. The codes are fixed numbers that grow only at the end, so a table ordered by position is safe enough here.

The style labels move out of dumpFields into the unnamed namespace because two places now need them: the loop over the collections, and the note that says which collection lacks a name. Their texts and their order stay the same, so the lines for the collections read as before. The alternative is to repeat the collection's name in each default's entry, but then the two spellings could drift apart.

I considered making setDefault refuse a style that is not in its collection. That would be a change of behaviour for callers: the automation turns any status other than eOk from setDefault into a failure, so a script that sets the default first and adds the style afterwards would stop working. Reporting the mismatch in the dump helps the reader and refuses nothing. I extend the comment above setDefault to say that this check is deliberately absent there and where the mismatch shows up.

Take a model whose profile styles hold only "Standard", with kGrdxDefaultProfileStyle set to "Ditch". The present code labels that value "default 4" and says nothing more. The new code labels it "default 4 (profile style)" and follows it with an indented line, "missing from profile styles". If "Ditch" is then added to the profile styles, the second line disappears and the first stays. With kGrdxDefaultSurfaceLayer set to any name, the label becomes "default 9 (surface layer)" and no note can follow, because a layer is not a style.

The comparison uses std::find on the collection, so it is exact and "standard" does not match "Standard". That agrees with the terrain code, which compares style names with ==. A more forgiving comparison in the dump would hide the very mismatch that makes such a lookup fail.

For the counter I show the key that the next site will get rather than the raw integer, since the key is what names a site. This needs the same formatting that takeSiteKey does, so I put the range check and the swprintf call into siteKeyText and let both functions use it. It returns an empty text for a number below 1 and for INT_MAX, the two cases that takeSiteKey refuses today. The helper calls std::swprintf, so I include <cwchar> for it directly.

The order of events inside takeSiteKey matters and I keep it. An unusable counter still gives eInvalidInput before assertWriteEnabled is called, and a refused write still returns before the counter moves. On a model with m_nextSite at 9 the call gives S0000000009 and leaves 10, before and after. With m_nextSite at 2147483646 it still gives S2147483646, and the following call is refused.

In the dump, the line "next site key" appears only when m_nextSite is above 1. A model that has given out no key is in its starting state, and the dump already leaves out unset defaults for the same reason. After the first key, S0000000001, the line shows S0000000002. When the counter has reached INT_MAX, siteKeyText gives an empty text, so the dump writes "none left" instead of a blank value. That explains at a glance why no further site can be added.

A test should pin down the label with number and meaning, the note for a style default whose name is missing, and its absence once the style exists or when the default is a layer. It should also check that a fresh model shows no next site key, and that one taken key makes the line appear with S0000000002. A round trip through dxfOutFields and dxfInFields should probably give the same new lines, since they come from the filed counter, styles and defaults; the filing code itself needs no change. Any existing test that quotes a whole default line still has to be checked against the new label.

@@ -4,12 +4,14 @@
  * and call assertWriteEnabled() before they change a member. dxfOutFields and dxfInFields must
  * keep one group order, because GroupReader matches codes in sequence. Reading fills locals and
  * moves them into the members after the last group is accepted, so a refused read leaves those
- * members as they were.
+ * members as they were. dumpFields shows the members in readable form and points out a default
+ * style that its collection lacks.
  */
 #include "grdx/model/model_object.h"
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 
 #include "grdx/model/civil_classes.h"
 #include "grdx/model/civil_dump.h"
@@ -23,6 +25,62 @@
 // Limit for one list on reading, not for all kinds together.
 constexpr int kMaxStyles = 100000;
 
+// What the dump calls the style collections. Labels are matched to kinds by position. A kind added
+// without a label stops the build, but a changed order does not.
+constexpr const wchar_t* kStyleLabels[] = {
+    L"alignment styles", L"alignment label style sets", L"profile styles",
+    L"profile view styles", L"profile view band sets", L"feature line styles",
+    L"sample line styles", L"sample line label styles", L"section styles",
+    L"surface styles", L"point styles", L"point label styles"};
+static_assert(std::size(kStyleLabels) == kGrdxStyleKindCount);
+
+// What the dump calls a default, and the collection that should hold the style it names.
+struct DefaultLabel {
+  const wchar_t* text;
+  GrdxStyleKind collection;  // kGrdxStyleKindCount for a layer, which is in no collection
+};
+
+// Matched to GrdxDefault by position, like the labels above.
+constexpr DefaultLabel kDefaultLabels[] = {
+    {L"alignment layer", kGrdxStyleKindCount},
+    {L"alignment style", kGrdxAlignmentStyles},
+    {L"alignment label style set", kGrdxAlignmentLabelStyleSets},
+    {L"profile layer", kGrdxStyleKindCount},
+    {L"profile style", kGrdxProfileStyles},
+    {L"profile view layer", kGrdxStyleKindCount},
+    {L"profile view style", kGrdxProfileViewStyles},
+    {L"profile view band set", kGrdxProfileViewBandSets},
+    {L"feature line layer", kGrdxStyleKindCount},
+    {L"surface layer", kGrdxStyleKindCount},
+    {L"sample line layer", kGrdxStyleKindCount},
+};
+static_assert(std::size(kDefaultLabels) == kGrdxDefaultCount);
+
+// The key of a site number; empty when the number gives no key. Site keys are counted from 1, and
+// the counter never runs past int.
+std::wstring siteKeyText(int number) {
+  if (number < 1 || number == INT_MAX) return {};
+  wchar_t buffer[24];
+  // Ten digits hold any int, so the keys sort as text in numeric order: 9 gives S0000000009 and 10
+  // gives S0000000010, where S10 without zeros would sort before S9.
+  std::swprintf(buffer, 24, L"S%010d", number);
+  return buffer;
+}
+
+// Dumps one default that is set. The label keeps the number, which is what the automation passes.
+// A style name that is not in the given collection gets an indented line saying so.
+void dumpDefault(PwDbDumper& dumper, int which, const std::wstring& value,
+                 const std::vector<std::wstring>& collection) {
+  const DefaultLabel& label = kDefaultLabels[which];
+  const std::wstring name = L"default " + std::to_wstring(which) + L" (" + label.text + L")";
+  grdx::dumpText(dumper, name.c_str(), value);
+  if (label.collection == kGrdxStyleKindCount) return;
+  if (std::find(collection.begin(), collection.end(), value) != collection.end()) return;
+  dumper.indent();
+  dumper.field(L"missing from", kStyleLabels[label.collection]);
+  dumper.outdent();
+}
+
 }  // namespace
 
 PwRxClass* GrdxDbModel::desc() {
@@ -56,7 +114,9 @@
   return which >= 0 && which < kGrdxDefaultCount ? m_defaults[static_cast<size_t>(which)] : none;
 }
 
-// Unlike addStyle, this accepts an empty text, which puts the default back to unset.
+// Unlike addStyle, this accepts an empty text, which puts the default back to unset. A style name
+// is not checked against its collection, so a default may be set before its style is added;
+// dumpFields points out a style that is missing.
 Pwdb::Status GrdxDbModel::setDefault(GrdxDefault which, const std::wstring& value) {
   if (which < 0 || which >= kGrdxDefaultCount) return Pwdb::eInvalidInput;
   const Pwdb::Status es = assertWriteEnabled();
@@ -71,16 +131,13 @@
 }
 
 Pwdb::Status GrdxDbModel::takeSiteKey(std::wstring* key) {
-  // Site keys are counted from 1; the counter never runs past int.
-  if (m_nextSite < 1 || m_nextSite == INT_MAX) return Pwdb::eInvalidInput;
+  const std::wstring next = siteKeyText(m_nextSite);
+  if (next.empty()) return Pwdb::eInvalidInput;
   const Pwdb::Status es = assertWriteEnabled();
   if (es != Pwdb::eOk) return es;
-  wchar_t buffer[24];
-  // Ten digits hold any int, so the keys sort as text in numeric order: 9 gives S0000000009 and 10
-  // gives S0000000010, where S10 without zeros would sort before S9. The counter moves only here,
-  // after the write check, so a refused call uses up no number.
-  std::swprintf(buffer, 24, L"S%010d", m_nextSite++);
-  *key = buffer;
+  // The counter moves only here, after the write check, so a refused call uses up no number.
+  ++m_nextSite;
+  *key = next;
   return Pwdb::eOk;
 }
 
@@ -144,21 +201,20 @@
 }
 
 void GrdxDbModel::dumpFields(PwDbDumper& dumper) const {
-  static const wchar_t* const kinds[] = {L"alignment styles", L"alignment label style sets", L"profile styles",
-                                         L"profile view styles", L"profile view band sets", L"feature line styles",
-                                         L"sample line styles", L"sample line label styles", L"section styles",
-                                         L"surface styles", L"point styles", L"point label styles"};
-  // Labels are matched to kinds by position. A kind added without a label stops the build, but a
-  // changed order does not.
-  static_assert(std::size(kinds) == kGrdxStyleKindCount);
   for (int k = 0; k < kGrdxStyleKindCount; ++k) {
     std::wstring names;
     for (const auto& name : m_styles[static_cast<size_t>(k)]) names += (names.empty() ? L"" : L" ") + PwDbDumper::quote(name);
-    dumper.field(kinds[k], names);
-  }
-  // Unset defaults are left out; the others are labelled with their index.
-  for (int k = 0; k < kGrdxDefaultCount; ++k)
-    if (!m_defaults[static_cast<size_t>(k)].empty())
-      grdx::dumpText(dumper, (L"default " + std::to_wstring(k)).c_str(), m_defaults[static_cast<size_t>(k)]);
+    dumper.field(kStyleLabels[k], names);
+  }
+  // Unset defaults are left out; the others are labelled with their index and meaning.
+  for (int k = 0; k < kGrdxDefaultCount; ++k) {
+    const std::wstring& value = m_defaults[static_cast<size_t>(k)];
+    if (!value.empty()) dumpDefault(dumper, k, value, styles(kDefaultLabels[k].collection));
+  }
   grdx::dumpIds(dumper, L"alignments of no site", m_siteless);
-}
+  // Left out, like an unset default, while no site key has been taken.
+  if (m_nextSite > 1) {
+    const std::wstring next = siteKeyText(m_nextSite);
+    dumper.field(L"next site key", next.empty() ? std::wstring(L"none left") : next);
+  }
+}
